Programs that write coloured output often leave terminal escape sequences in their logs. The logs view shows these as clutter such as "[31m" around words, counts them towards the length at which a long line is broken, and lets them split text that the filter looks for. Display lines should leave out complete colour, cursor and other "ESC [" sequences, and complete "ESC ]" sequences such as titles and hyperlinks. A line with nothing else in it should count as empty. Incomplete or unknown sequences should stay as they are, so that no log text is lost.

displayLines is the step that turns raw log text into the strings that LogLines holds. It finds the next line feed, drops a carriage return just before it, cuts the rest into pieces of at most maxLength, and passes each piece through piece(). That function replaces only the characters for which breaksParagraph is true: another carriage return, the paragraph separator, U+FDD0 and U+FDD1. An ESC character is none of these, so it is copied through together with the parameters that follow it.

A terminal would act on those characters, but a text view shows them as text. Take the line "ESC[31mERROR ESC[0mdisk" as a server might write it, where ESC stands for the single character U+001B and the space belongs to the message. The reader sees "[31m" stuck to the front of the word. LogFilter looks for plain text as it stands, so a search for "ERROR disk" fails because "ESC[0m" sits in the middle. LogFilter::severity wants ERROR as a whole word, and the "m" that ends "ESC[31m" directly precedes it, so the line probably does not read as an error line either.

The sequences also distort the cutting. With a maxLength of 5, the text "ESC[31mERRORESC[0m disk full" is 24 characters long and gives five pieces today: "ESC[31m", "ERROR", "ESC[0m " with its trailing space, "disk " and "full". Two of those five hold no word at all. Once the sequences are left out, the line is the 15 characters "ERROR disk full", and the pieces are "ERROR", " disk" and " full".

The order of the steps therefore matters. Cleaning each finished piece inside piece() looks like the smallest change, since that function already rewrites characters. It would fail whenever a cut falls inside a sequence, because neither half could be recognised, and the pieces would come out shorter than the limit for no apparent reason. So I strip the whole line first and cut afterwards. The loop then works on a view called line, which starts either as a slice of text or as the stripped copy, and which loses its front with each cut.

Stripping the complete text before it is split into lines is the other obvious choice, but it is riskier. An "ESC ]" sequence runs until its terminator, so an unfinished one could swallow line feeds and merge several log lines. It would also upset a count that the program relies on: LogReader and LogFollower take the lines from the whole text, and openPieces from a second displayLines call on the text after the last line feed. Those numbers must agree for the unfinished line to be replaced correctly. When every line is handled on its own, the last line gives the same pieces in both calls.

I recognise two families of sequence. The first starts with "ESC [", continues with parameter characters from "0" to "?", then intermediate characters from space to "/", and ends with one final character from "@" to "~". This covers colours, cursor movement and erasing. The second starts with "ESC ]" and ends with either BEL or "ESC \"; titles and hyperlinks use it. For a hyperlink, the opening and closing sequences go and the label between them stays, since the label is ordinary text.

Anything else keeps its characters. An ESC at the end of a line, a colour sequence that stops before its final character, and an "ESC ]" without a terminator all stay in place, because removing them means guessing how much of the log belongs to them. For the unfinished last line of a file this is usually temporary: "ESC[3" shows until a later read supplies "1m" and the longer version of the line replaces it. A sequence that is torn across two separate calls to displayLines stays readable in both halves, which I accept.

Cost needs attention, because a single line can be very long. The scan of an "ESC ]" sequence stops at the first ESC it meets, whether or not that ESC begins the terminator. If it ran on to the end of the line each time, a line full of unterminated openings would take quadratic time. The "ESC [" scan stops at the first character outside its ranges, and ESC is outside them, so it has the same property. Lines without an ESC take no copy of the line beyond the pieces themselves: a contains check decides, and the view points directly into text.

A line made up of sequences alone needs a decision as well. "ESC[0m" followed by a line feed currently yields a display line of four characters, none of them useful. After stripping, the view is empty, and the test that already skips empty lines skips this one too. That agrees with how "a\n\nb" gives two lines, but it can make the number of display lines smaller than before, so the comment there should say so.

The surrogate rule survives the rewrite. A cut still looks at the character just before it and moves back by one if that character is a high surrogate. The lower bound of 2 on maxLength is still necessary, since with a limit of 1 such a cut would take zero characters and the loop would never end. The existing comment explains this in terms of landing on from, which the cutting no longer moves, so it needs new wording. The carriage return is still removed before the stripping, so "ESC[0m\r\n" also counts as empty.

The stripped copy has to outlive the view that points to it. I declare it before the view, in the same iteration of the outer loop, and each piece is a QString of its own by the time that iteration ends. Nothing in the returned list refers back to either of them.

Tests should pin down a coloured line, a hyperlink ended by BEL and one ended by "ESC \", and a line of sequences only between two ordinary lines. They should also check that "ESC[3" at the end of the text and an unterminated "ESC ]" come through unchanged, and that an unterminated "ESC ]" does not affect the next line. The example with a limit of 5 shows that lengths are measured after stripping. Text without ESC must give the same pieces as now, including the surrogate cases.

@@ -3,7 +3,7 @@
  * change only through push, popFront and popBack, which keeps them in step with the deque. reset
  * and append feed lines in and then call trim, which drops the oldest lines while sparing the last
  * m_openPieces. setFilterText works out every line's match again. displayLines cuts raw text into
- * the pieces these methods take.
+ * the pieces these methods take, leaving out the sequences that only a terminal understands.
  */
 #include "control/LogLines.h"
 
@@ -14,10 +14,61 @@
 LogLines::LogLines(QObject* parent) : QObject(parent) {}
 
 namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
 
 // A character QTextDocument takes as the end of a paragraph.
 bool breaksParagraph(QChar c) {
     return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index after the terminal sequence that starts with the ESC at `escape`, or -1 when it is
+// incomplete or of a kind not known here. Both scans stop at the next ESC, so a line full of broken
+// sequences still takes linear time.
+qsizetype sequenceEnd(QStringView line, qsizetype escape) {
+    qsizetype at = escape + 2;
+    if (at > line.size())
+        return -1;
+    // Example: "ESC[1;31m" sets a colour and "ESC[K" erases to the end of the line.
+    if (line[escape + 1] == u'[') {
+        while (at < line.size() && isBetween(line[at], u'0', u'?'))
+            ++at;
+        while (at < line.size() && isBetween(line[at], u' ', u'/'))
+            ++at;
+        return at < line.size() && isBetween(line[at], u'@', u'~') ? at + 1 : -1;
+    }
+    // Example: "ESC]0;titleBEL" sets a window title. "ESC\" may stand in place of BEL.
+    if (line[escape + 1] == u']') {
+        while (at < line.size() && line[at] != kBell && line[at] != kEscape)
+            ++at;
+        if (at < line.size() && line[at] == kBell)
+            return at + 1;
+        return at + 1 < line.size() && line[at + 1] == u'\\' ? at + 2 : -1;
+    }
+    return -1;
+}
+
+// `line` without its complete terminal sequences. Any other ESC stays, with what follows it.
+QString withoutSequences(QStringView line) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype from = 0;
+    qsizetype escape = line.indexOf(kEscape);
+    while (escape >= 0) {
+        const qsizetype end = sequenceEnd(line, escape);
+        if (end >= 0) {
+            out.append(line.sliced(from, escape - from));
+            from = end;
+        }
+        escape = line.indexOf(kEscape, end >= 0 ? end : escape + 1);
+    }
+    out.append(line.sliced(from));
+    return out;
 }
 
 QString piece(QStringView text) {
@@ -32,7 +83,7 @@
 } // namespace
 
 QStringList LogLines::displayLines(QStringView text, qsizetype maxLength) {
-    // With a limit of 1, a cut before a high surrogate would land on `from` and never advance.
+    // With a limit of 1, a cut before a high surrogate would take nothing and never advance.
     // With 2, every cut takes at least one character.
     maxLength = std::max<qsizetype>(maxLength, 2);
     QStringList out;
@@ -45,19 +96,28 @@
         // dropped.
         if (to > from && text[to - 1] == u'\r')
             --to;
+        // Sequences go before the line is cut, so that no cut falls inside one and only the
+        // characters shown count towards maxLength.
+        QString stripped;
+        QStringView line = text.sliced(from, to - from);
+        if (line.contains(kEscape)) {
+            stripped = withoutSequences(line);
+            line = stripped;
+        }
         // Example: with maxLength 1000, a 2500-character line gives pieces of 1000, 1000 and 500.
         // If the character at index cut-1 is a high surrogate, the piece stops one character
         // short, keeping the pair together.
-        while (to - from > maxLength) {
-            qsizetype cut = from + maxLength;
-            if (text[cut - 1].isHighSurrogate())
+        while (line.size() > maxLength) {
+            qsizetype cut = maxLength;
+            if (line[cut - 1].isHighSurrogate())
                 --cut;
-            out.append(piece(text.sliced(from, cut - from)));
-            from = cut;
+            out.append(piece(line.first(cut)));
+            line = line.sliced(cut);
         }
-        // Empty lines are skipped, so "a\n\nb" yields two lines.
-        if (to > from)
-            out.append(piece(text.sliced(from, to - from)));
+        // Empty lines are skipped, so "a\n\nb" yields two lines. A line that held nothing but
+        // terminal sequences is empty too.
+        if (!line.isEmpty())
+            out.append(piece(line));
         from = next + 1;
     }
     return out;
